The planners for the log and the statistics file each carry their own copy of the same search for the first recent line, and the two copies have drifted apart. When a statistics file begins with an old report header line directly followed by a recent one, the plan says there is nothing to do, so the old header is never dropped. Bring the search and the filling in of the plan together in one place for both files, and count an older header line as something to shrink away. Every other plan must come out as it does today.

PlanLogShrink and PlanStatisticsShrink have the same skeleton. Each sets tailFrom to file.size(), walks the lines, passes a candidate line to KeepTest, and skips it unless it is both dated and recent. On the first hit, each fills keepingFrom, nothingToDo, head and tailFrom and then leaves the loop. Only three things really differ: which lines are candidates, what goes into the head, and the last argument to FromMonth, which is 0 for the log and 9 for the statistics file.

The duplication already hides a fault. In PlanStatisticsShrink, earlierPart becomes true only in the branch for lines that do not start with kReportHeader. A header line that KeepTest finds old, or finds no date in, goes through the plain continue below that branch and leaves earlierPart false. So if the only lines before the recent header are other header lines, nothingToDo ends up true even though there is old content ahead of it.

This matters because ShrinkPlan documents nothingToDo as "the first block is recent already: the file stays as it is". A caller that honours the flag leaves the old header in place, and a later shrink of the same bytes gives the same answer for as long as that second header counts as recent. Normally a report has lines below its header, and any of those sets earlierPart, so the fault needs an empty report at the top of the file to show up.

Take a statistics file with two header lines of 53 characters, each ended by CR LF, where KeepTest judges the first old and the second recent. Today the first line reaches the continue with earlierPart still false. The second line then gives nothingToDo true, a head holding the second line, and tailFrom 110. With the new code the second call to TakeStatisticsLine sees taken equal to 1, so earlier is true and nothingToDo is false. The head and the tailFrom of 110 come out the same.

The smallest repair would be to set earlierPart after a header line fails the date test as well. That cures the symptom, but it leaves two loops that must be kept in step by hand, which is how such a gap goes unnoticed. I prefer one function, PlanShrink, that owns the walk, the KeepTest call and the filling in of the plan. What the two files do not share then goes into two small functions, TakeLogLine and TakeStatisticsLine.

The state between lines goes into a small struct, Part, with the head so far, the number of lines taken, and whether the file has something earlier. Each take function updates the Part and returns whether the line is worth dating. A plain function pointer is enough for this, because all state lives in Part and neither function needs to capture anything. A template or a pair of classes with a common interface would add more scaffolding than the two short bodies justify.

For the log, TakeLogLine keeps the present rules exactly. It trims the line in place, so KeepTest and FromMonth still see the trimmed text. An empty result resets the Part and then marks earlier as true, which matches clearing block and setting earlierBlock. Otherwise the line joins the head only while fewer than kBlockLines lines have been taken. The comment about the first ten lines stays true, including the case where the recent line itself comes later in the block and is therefore not in the head.

The vector of block lines is no longer needed. At present the strings are stored and then joined with CR LF once a recent line turns up, whereas the new code appends to part.head as the lines arrive. The resulting text is the same, and because plan.head is assigned only on a hit, a file without any recent line still gets an empty head and a tailFrom at the end. A call such as PlanLogShrink("\r\nno dates\r\nat all\r\n", 7, kToday) therefore keeps its result.

A log that is already recent also keeps its plan. For "----  Sat 12 Dec 2026\r\n10:00:00 a\r\n" with one day to keep, and with the first line judged recent, no empty line has come before it. Today earlierBlock is false, so nothingToDo is true, the head is that first line with CR LF, and tailFrom is 23. In the new code part.earlier is false, part.head holds the same 23 characters, and the offset comes from the same after variable.

For the statistics file, the rule becomes simpler to state: anything before the current line is earlier. Setting earlier from taken > 0 before the header check covers ordinary lines, old headers and undated headers alike. A file whose very first line is a recent header still has taken equal to 0 at that point, so nothingToDo remains true. When an ordinary line comes first, earlier is true, just as earlierPart is now. Only files with nothing but passed-over headers ahead of the recent one change.

The public signatures stay as they are, and both planners become one-line calls that supply their take function and the count for FromMonth. I keep the 9 at the statistics call with a comment, since that is where the difference between the files belongs. The <vector> include loses its only purpose here, and <algorithm> takes its place because the line walk probably uses std::min, which should not depend on another header bringing it in. The comment at the top should also say where the shared and the separate parts live.

A test should pin the two-header case: nothingToDo false, the head equal to the recent header with CR LF, and tailFrom just after it. A companion case with the recent header as the very first line should still expect nothingToDo true, so that the new rule is not made too wide. For the log, a block of more than ten lines whose last line is the recent one is worth fixing in a test too, because the count now lives in Part and not in the size of a vector.

@@ -3,11 +3,12 @@
  * empty lines and the statistics file by its report header lines, and each stops at the first line
  * that KeepTest dates as recent. The plan's head holds the kept lines up to and including that
  * line, and tailFrom is the offset just after it, so the rest of the file is copied unchanged.
- * Lines walks the text and gives the offset after each line's terminator.
+ * Lines walks the text and gives the offset after each line's terminator. PlanShrink makes the
+ * plan for either file; what the two do not share is in TakeLogLine and TakeStatisticsLine.
  */
 #include "util/shrink_plan.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/text.h"
 #include "util/shrink_keep.h"
@@ -52,61 +53,73 @@
   return s;
 }
 
-}  // namespace
+// What the walk has gathered when it reaches a line that may be recent.
+struct Part {
+  std::string head;      // the lines to write first if the file is kept from here (CR LF each)
+  size_t taken = 0;      // lines taken so far: of the log's block, or of the statistics file
+  bool earlier = false;  // the file has something before this part
+};
 
-ShrinkPlan PlanLogShrink(std::string_view file, int daysToKeep, Today today) {
+// Takes the next line into the part; false when the line is not one to date.
+using TakeLine = bool (*)(Part& part, std::string& line);
+
+bool TakeLogLine(Part& part, std::string& line) {
+  line = TrimLeft(line);
+  // A line of blanks is trimmed to empty, so it also ends the block and marks that an earlier
+  // block exists.
+  if (line.empty()) {
+    part = Part{};
+    part.earlier = true;
+    return false;
+  }
+  // The head holds at most the first ten lines of the block with the recent line.
+  if (part.taken < kBlockLines) part.head += line + "\r\n";
+  ++part.taken;
+  return true;
+}
+
+bool TakeStatisticsLine(Part& part, std::string& line) {
+  // Any line before this one is an earlier part, the header line of an older report included.
+  part.earlier = part.taken > 0;
+  ++part.taken;
+  if (line.compare(0, kReportHeader.size(), kReportHeader) != 0) return false;
+  part.head = line + "\r\n";
+  return true;
+}
+
+// The plan that keeps from the first line that take accepts and KeepTest dates as recent.
+ShrinkPlan PlanShrink(std::string_view file, int daysToKeep, Today today, TakeLine take,
+                      size_t dropAtEnd) {
   ShrinkPlan plan;
   // When no line is recent, tailFrom stays at the end and the head stays empty, so nothing of the
   // file is kept.
   plan.tailFrom = file.size();
-  std::vector<std::string> block;
-  bool earlierBlock = false;
+  Part part;
   Lines lines(file);
   std::string line;
   size_t after = 0;
   while (lines.Next(line, after)) {
-    line = TrimLeft(line);
-    // A line of blanks is trimmed to empty, so it also ends the block and marks that an earlier
-    // block exists.
-    if (line.empty()) {
-      block.clear();
-      earlierBlock = true;
-      continue;
-    }
-    // The head holds at most the first ten lines of the block with the recent line.
-    if (block.size() < kBlockLines) block.push_back(line);
+    if (!take(part, line)) continue;
     DateMatch m = KeepTest(line, daysToKeep, today.month, today.day);
     if (!m.dated || !m.recent) continue;
-    plan.keepingFrom = FromMonth(line, m.monthAt, 0);
-    plan.nothingToDo = !earlierBlock;
-    for (const std::string& kept : block) plan.head += kept + "\r\n";
+    plan.keepingFrom = FromMonth(line, m.monthAt, dropAtEnd);
+    plan.nothingToDo = !part.earlier;
+    plan.head = part.head;
     plan.tailFrom = after;
     break;
   }
   return plan;
 }
 
+}  // namespace
+
+ShrinkPlan PlanLogShrink(std::string_view file, int daysToKeep, Today today) {
+  return PlanShrink(file, daysToKeep, today, TakeLogLine, 0);
+}
+
 ShrinkPlan PlanStatisticsShrink(std::string_view file, int daysToKeep, Today today) {
-  ShrinkPlan plan;
-  plan.tailFrom = file.size();
-  bool earlierPart = false;
-  Lines lines(file);
-  std::string line;
-  size_t after = 0;
-  while (lines.Next(line, after)) {
-    if (line.compare(0, kReportHeader.size(), kReportHeader) != 0) {
-      earlierPart = true;
-      continue;
-    }
-    DateMatch m = KeepTest(line, daysToKeep, today.month, today.day);
-    if (!m.dated || !m.recent) continue;
-    plan.keepingFrom = FromMonth(line, m.monthAt, 9);
-    plan.nothingToDo = !earlierPart;
-    plan.head = line + "\r\n";
-    plan.tailFrom = after;
-    break;
-  }
-  return plan;
+  // keepingFrom leaves out the last nine characters of the report's header line.
+  return PlanShrink(file, daysToKeep, today, TakeStatisticsLine, 9);
 }
 
 }  // namespace korv::util
